Page::renderImage and Page::pictureAreas give back the document lease, the recorded display lists and the drawing clone by hand, and Page::search and Page::releaseTextPage do the same with their context clone. In the render, the order depends on whether a clone could be made. An exception in between would leave the document leased or its family marked as drawing, which holds up other threads. We want these four functions to give back what they hold however they are left, in the same order as now. Images, failure reasons, picture areas, text and search results must stay the same.

Four functions here take something from the library and give it back by hand. Page::renderImage acquires a Context::Lease, records two display lists under it, exchanges the lease for a drawing clone, and later drops the lists and ends the drawing. Page::pictureAreas does the first half of that and drops everything under the lease. Page::search and Page::releaseTextPage each clone a context and call fz_drop_context themselves.

The render is the awkward one, because which context may touch the lists changes halfway through. While the lease is held they are dropped on lease.context, and once it is released they may only be touched on the clone. The present code expresses this with five separate variables, contents, annotations, ctx, family and lease, plus one cleanup branch inside the inner block and another near the end of the function. The link between the two branches is only that ctx is null in one case and not in the other.

The functions are correct as long as control reaches those cleanup statements. It does not if something between them throws. notePictureAreas stores a QVector of rectangles, and growing a container can throw std::bad_alloc. In pictureAreas that call runs between acquire and release, so an exception there skips m_context->release(lease). For the main document the lease stands for the context's mutex, so other threads that need that document would then wait for good.

In renderImage the same kind of exception would come after the lease is released, so the damage differs: endDrawing is never called. The context steers other threads away from a family until endDrawing, so the family would count as busy from then on, and both display lists would stay allocated against the memory budget. I have no evidence that this happens in practice, and whether anything further up catches such an exception still has to be checked. The structure also makes any future early return in these functions risky.

I want one object that owns the lists together with whatever right to the library they currently need. I call it Recording. It starts by acquiring the lease, exposes contents and annotations for recordPage to fill, and can swap the lease for a drawing clone. Its end() drops the lists on the context held at that moment and then gives that context back the right way, and its destructor calls end().

The alternative is one guard for the lease, one for the lists and one for the drawing. That is the more conventional shape, but the lists would then have to move from a guard tied to the lease to a guard tied to the clone, so the delicate handover would still be written out between objects. With a single owner the handover is one member function, beginDrawing(), and the rule about which context drops the lists exists in one place.

The state is an explicit enum with three values: Nothing, DocumentLease and DrawingClone. I prefer that to deducing the state from null pointers, since the lease's context and the clone are both fz_context pointers and are given back by different calls, release for one and endDrawing for the other. After end() the stored lease is reset, so context() returns null. That lets renderImage keep its existing test on ctx to tell whether there is anything to draw.

The order of operations has to survive. At present beginDrawing is called while the lease is held, and only then is the lease released. Recording::beginDrawing() does the same, and it passes the untouched lease to release before storing the clone in it. If no clone can be made, it returns false and keeps the lease, so the following end() drops the lists on the lease's own context and then releases it, which is what the inner block does today.

Take a page that loads and records two lists, with a clone available. Today ctx is the clone, the lease is released, both lists are drawn and dropped on ctx, and endDrawing(family, ctx) follows. With Recording, holding goes from DocumentLease to DrawingClone, the same two lists are dropped on the same clone, and endDrawing gets the same family. Now take a page that cannot be loaded. Today ctx stays nullptr, the drops run on lease.context and the lease is released. With Recording, recordPage returns false, beginDrawing() is never reached, end() drops the lists and releases the lease, and ctx is again nullptr.

I keep explicit end() calls in renderImage instead of relying on the destructor alone. On failure the lease should be free as soon as recording has failed, not at the end of the function. After a successful draw, the family should be free before the aborted cookie is checked and the image is stored. Since end() does nothing the second time, these calls and the destructor do not conflict.

In pictureAreas the Recording lives in a block of its own. The present code releases the lease before it locks m_foundMutex for the final read, and the block keeps that order. Nothing is drawn there, so beginDrawing() is never called: holding stays at DocumentLease, and the destructor drops both lists on the lease's context and releases it. If recordPage returns false, no areas are noted and the function returns m_pictureAreas as it stands, exactly as now.

For the plain clones a std::unique_ptr with a small deleter is enough, because they have only one way of being given back. A null clone never reaches the deleter, so the existing null checks keep their meaning. In releaseTextPage the pointer has to die before m_textFamily[kind].reset(), because the clone shares its locks with that family. It sits inside the branch that tests m_textPage[kind], so it is gone by then. In search the clone now lives until the function returns, a little longer than before, while the quads become SearchResult values; that conversion does not use the context, so the hits are unaffected.

MuPDF reports errors by longjmp, which does not run C++ destructors in the frames it skips, so ownership objects and fz_try need some care together. The Recording is created by the callers of recordPage and rasterise, outside any fz_try of theirs, and in search the clone pointer is created before the fz_try in the same function. A library error therefore lands in a frame where these objects are still alive, and they are destroyed in the normal way afterwards. I leave the cleanup inside fz_always blocks as it is, because there the library's own mechanism is the right one.

Tests should pin down that the outward behaviour is the same: a normal render gives an image with an empty failureReason(), a page without pictures still gives no areas, and a search finds the same hits. The more specific case is a render whose page fails to load, followed by a render of a good page of the same document from another thread, which, when no replica can be lent, finishes only if the first one gave its lease back. Calling pictureAreas() before any render and then rendering covers the other route. Throwing from inside a container allocation is hard to arrange without hooks, so I would rely on the single cleanup function for that case and not add a contrived test.

@@ -85,6 +85,75 @@
     }
 }
 
+// The display lists of a page together with the hold on the library they need: the lease they are
+// recorded under and then, once drawing begins, a clone of the lease's family. The lists belong to
+// that family, so they are dropped on whichever of the two is held, before it is given back.
+class Recording final
+{
+public:
+    Recording(Context &context, fz_document *document)
+        : m_context(context)
+        , m_lease(context.acquire(document))
+    { }
+    ~Recording() { end(); }
+    Q_DISABLE_COPY_MOVE(Recording)
+
+    // To record under; only until drawing begins.
+    const Context::Lease &lease() const { return m_lease; }
+    // The context to use the lists on; null after end().
+    fz_context *context() const { return m_lease.context; }
+
+    // Exchanges the lease for a clone to draw on; false, with the lease still held, when the clone
+    // cannot be made.
+    bool beginDrawing()
+    {
+        fz_context *clone = m_context.beginDrawing(m_lease);
+        if (!clone) {
+            return false;
+        }
+        m_context.release(m_lease);
+        m_lease.context = clone;
+        m_holding = DrawingClone;
+        return true;
+    }
+
+    // Drops the lists and gives back what is held; does nothing the second time.
+    void end()
+    {
+        if (m_holding == Nothing) {
+            return;
+        }
+        fz_drop_display_list(m_lease.context, contents);
+        fz_drop_display_list(m_lease.context, annotations);
+        contents = annotations = nullptr;
+        if (m_holding == DrawingClone) {
+            m_context.endDrawing(m_lease.family, m_lease.context);
+        } else {
+            m_context.release(m_lease);
+        }
+        m_holding = Nothing;
+        m_lease = Context::Lease();
+    }
+
+    fz_display_list *contents = nullptr;
+    fz_display_list *annotations = nullptr;
+
+private:
+    enum Holding { Nothing, DocumentLease, DrawingClone };
+
+    Context &m_context;
+    Context::Lease m_lease; // while drawing, its context is the clone
+    Holding m_holding = DocumentLease;
+};
+
+struct ContextDropper
+{
+    void operator()(fz_context *ctx) const { fz_drop_context(ctx); }
+};
+
+// A clone made by Context::clone, or null; it must go before the family it was made in.
+using ClonePointer = std::unique_ptr<fz_context, ContextDropper>;
+
 struct LinkData
 {
     QRectF rect;
@@ -268,26 +337,16 @@
 
     // Recording the lists reads the document, which only one thread may use at a time; a thread
     // finding it busy, or its family drawing for another thread, records from a replica.
-    fz_display_list *contents = nullptr;
-    fz_display_list *annotations = nullptr;
+    Recording recording(*m_context, m_document);
     QString loadFailure;
-    // The lists belong to the family they were recorded in and are drawn on a clone of it.
-    fz_context *ctx = nullptr;
-    Context::FamilyPointer family;
-    {
-        const Context::Lease lease = m_context->acquire(m_document);
-        // A page that cannot be loaded gives no image, not a blank one.
-        if (recordPage(lease, bounds, libraryCookie, &contents, &annotations, &loadFailure)) {
-            ctx = m_context->beginDrawing(lease);
-            family = lease.family;
-        }
-        if (!ctx) {
-            fz_drop_display_list(lease.context, contents);
-            fz_drop_display_list(lease.context, annotations);
-            contents = annotations = nullptr;
-        }
-        m_context->release(lease);
-    }
+    // A page that cannot be loaded gives no image, not a blank one.
+    if (!recordPage(recording.lease(), bounds, libraryCookie, &recording.contents, &recording.annotations,
+            &loadFailure)
+        || !recording.beginDrawing()) {
+        recording.end();
+    }
+    // Null when there is nothing to draw.
+    fz_context *ctx = recording.context();
 
     const int width = box.x1 - box.x0;
     const int height = box.y1 - box.y0;
@@ -301,25 +360,22 @@
         qWarning("create pixmap failed");
         failure = QStringLiteral("the page is too large to draw at this size");
     } else if (!(cookie && cookie->isAborted())) {
-        notePictureAreas(ctx, contents, bounds);
+        notePictureAreas(ctx, recording.contents, bounds);
         image = ImageBuffers::allocate(width, height);
         if (image.isNull()) {
             qWarning("create pixmap failed");
             failure = QStringLiteral("not enough memory to draw the page");
         } else {
             // Drawing in B, G, R, A byte order fills the image's packed 0xAARRGGBB pixels in place.
-            if (!rasterise(
-                    ctx, contents, annotations, transform, box, image.bits(), libraryCookie, &failure)) {
+            if (!rasterise(ctx, recording.contents, recording.annotations, transform, box, image.bits(),
+                    libraryCookie, &failure)) {
                 qWarning("create pixmap failed");
                 image = QImage();
             }
         }
     }
-    if (ctx) {
-        fz_drop_display_list(ctx, contents);
-        fz_drop_display_list(ctx, annotations);
-        m_context->endDrawing(family, ctx);
-    }
+    // Other threads may draw in the family again from here on.
+    recording.end();
     if (cookie && cookie->isAborted()) {
         return {};
     }
@@ -374,15 +430,12 @@
         return {};
     }
     const fz_rect bounds { m_x0, m_y0, m_x1, m_y1 };
-    const Context::Lease lease = m_context->acquire(m_document);
-    fz_display_list *contents = nullptr;
-    fz_display_list *annotations = nullptr;
-    if (recordPage(lease, bounds, nullptr, &contents, &annotations)) {
-        notePictureAreas(lease.context, contents, bounds);
-    }
-    fz_drop_display_list(lease.context, contents);
-    fz_drop_display_list(lease.context, annotations);
-    m_context->release(lease);
+    {
+        Recording recording(*m_context, m_document);
+        if (recordPage(recording.lease(), bounds, nullptr, &recording.contents, &recording.annotations)) {
+            notePictureAreas(recording.context(), recording.contents, bounds);
+        }
+    }
     QMutexLocker picturesLocker(&m_foundMutex);
     return m_pictureAreas;
 }
@@ -535,10 +588,9 @@
 void Page::releaseTextPage(int kind) const
 {
     if (m_textPage[kind]) {
-        fz_context *ctx = m_context->clone(m_textFamily[kind]);
-        if (ctx) {
-            fz_drop_stext_page(ctx, m_textPage[kind]);
-            fz_drop_context(ctx);
+        const ClonePointer clone(m_context->clone(m_textFamily[kind]));
+        if (clone) {
+            fz_drop_stext_page(clone.get(), m_textPage[kind]);
         }
     }
     m_textPage[kind] = nullptr;
@@ -631,7 +683,8 @@
     fz_var(count);
     // In the family that made the text, which the thread that made it most likely still works in;
     // another family's locks would be contended by whoever draws there.
-    fz_context *ctx = m_context->clone(m_textFamily[SearchText]);
+    const ClonePointer clone(m_context->clone(m_textFamily[SearchText]));
+    fz_context *ctx = clone.get();
     if (!ctx) {
         return results;
     }
@@ -640,7 +693,6 @@
         count = fz_search_stext_page(ctx, textPage, needle.constData(), marks.data(), quads.data(), MaxHits);
     }
     fz_catch(ctx) { count = 0; }
-    fz_drop_context(ctx);
     // A hit broken over lines comes as several quads; the first of each hit is marked.
     for (int i = 0; i < count; ++i) {
         const QRectF rect = toRect(fz_rect_from_quad(quads[size_t(i)]));
